The Gestures tests can pass without exercising what they describe. When the picture button opens no dialog, a load goes unnoticed. The end of the corner-drag error test then still finds an unchanged clip, as it also would with a picture tool that no longer reacts. A load without a dialog should fail by itself, and that ending should prove that the good picture is in place and its corner still drags.

Load arms an answer for the next file dialog, presses ToolPicture and returns. Nothing checks that a dialog really appears. If the press opens none, the armed answer simply waits, and the test goes on with whatever picture and clip the controller already holds. The caller gets no sign that its file was never read.

The last part of the error-box test is where this hurts most. It presses ToolClear, loads Picture, and expects texts.size() to be 2 still, ClipArea to equal FullRect and the screen to match the work surface. All of these are statements that nothing happens. Suppose the second load opens no dialog: no new message box appears, so the count stays 2. ToolClear probably puts the clip back to the full area, so ClipArea equals FullRect as well, and the test passes with no good picture at all. A picture tool left dead by the earlier error passes in the same way, because a tool that ignores the pointer never resizes anything.

For the first gap I check inside Load, because every test that loads through it then gets the check. The fixture already has StillWaitingForDialog, which stays true until a dialog has been answered. The dialog is modal and runs during the button press, since the existing test reads the box texts directly after Load(Thin). The flag is therefore settled when PressTool returns. I use EXPECT_FALSE rather than a fatal assertion, because a fatal one in a helper would only leave the helper and not the test. The message carries the path, so a failure says which load it was.

For the second gap, the dialog check alone is not enough, because it says nothing about which picture the controller ends up with or whether the tool reacts. I therefore check that Picture is 60 x 40, which cannot be confused with the 1000 x 1 thin one. I also require HandleCode to be 1 at (0, 0) before the moves without a button, so that they start on a handle a drag would take. With a dead tool HandleCode would presumably be 0 there, and the test now stops at that point instead of passing. Finally the same corner is dragged with the button held: pressing at (0, 0) and moving to (100, 100) must give the clip (100, 100, 601, 501), and the release must leave it there. The box count is checked again at the end, because the good picture scales without an error.

One edge case is timing. The second press at (0, 0) follows the first one in this test by only a few hundred milliseconds on the simulated clock, so Qt may treat it as a double click. That should not matter, since the control takes such a press as an ordinary one, which the polygon test relies on too. The existing expectations all stay, and the moves without a button keep their coordinates.

@@ -29,9 +29,13 @@
     Thin = Folder.File("thin.bmp");
     WritePlainPicture(Thin, 1000, 1);
   }
+  // Presses the picture button and answers its dialog with `path`. A press
+  // that opens no dialog fails here: the checks after it would only see the
+  // picture and the clip from before.
   void Load(const std::string& path) {
     AcceptNextDialogWith(path);
     PressTool(ToolPicture);
+    EXPECT_FALSE(StillWaitingForDialog()) << "no dialog was opened to load " << path;
   }
   // Screen and work surface agree outside the clip frame's lines.
   int ScreenAgainstWork() {
@@ -125,15 +129,30 @@
   EXPECT_EQ(C().ClipArea, clip);
   EXPECT_EQ(C().ToolState, PointerTracking);
 
-  // After "clear" and a good picture, moving with no button held resizes nothing.
+  // After "clear" and a good picture, moving with no button held resizes
+  // nothing, although the moves start on a corner's handle.
   PressTool(ToolClear);
   Load(Picture);
   EXPECT_EQ(texts.size(), 2u);
+  ASSERT_NE(C().Picture, nullptr);
+  EXPECT_EQ(C().Picture->Width(), 60) << "the good picture, not the thin one";
+  EXPECT_EQ(C().Picture->Height(), 40);
   PointerMove(0, 0);
+  ASSERT_EQ(C().HandleCode, 1);
   PointerMove(150, 120);
   PointerMove(300, 250);
   EXPECT_EQ(C().ClipArea, C().FullRect);
   EXPECT_EQ(ScreenAgainstWork(), 0);
+
+  // The tool is not dead, though: with the button held the corner follows.
+  PointerMove(0, 0);
+  ASSERT_EQ(C().HandleCode, 1);
+  PointerDown(0, 0);
+  PointerMove(100, 100);
+  EXPECT_EQ(C().ClipArea, Rect(100, 100, 601, 501));
+  PointerUp(100, 100);
+  EXPECT_EQ(C().ClipArea, Rect(100, 100, 601, 501));
+  EXPECT_EQ(texts.size(), 2u) << "no box for the good picture";
 }
 
 TEST_F(Gestures, AnErrorAtAnyStepLeavesTheToolIdleAndTheScreenAsTheDrawing) {
